The scene content tests for the ad-break notice, the video loading overlay and the diagnostic line can pass when the built piece never shows. The notice's text is checked by its own active flag, which says nothing about a hidden parent. Nothing is checked between the call and the end of the 130 frames. The overlay is judged only by what the video component reports, and the diagnostic line is never checked for being visible. These three tests should fail whenever the built piece is not really on show at the moment it should be. Game code stays as it is.

The file's opening comment promises that each test reads the state of the built object. In three tests that promise is only partly kept, so a broken piece can get through. The weakness is in what the checks ask, and I have no reason to suspect the components themselves.

The clearest case is the notice. After `InterShowTiming` accepts the call, the test asks `activeSelf()` of the object named `AdBreakText`. That function returns the object's own flag and ignores its ancestors. A child whose flag is set gives true even while `AdBreak` above it is inactive. The builder probably leaves the text's own flag set and hides only the notice, in which case this check gives the same answer before the call as after it and proves nothing about staging.

`activeInHierarchy()` is the right question, because it is true only when the object and its ancestors are all active. Suppose the notice and the text both have their own flags set but `VornikUI` is inactive. The present `activeSelf()` checks both give true and pass, although nothing appears. With the hierarchy question the answer is false and the test fails. In the healthy case the answer is true, since objects start out active and the call activates the notice.

I also want the opposite answer before the call. I look the text up once, right after the host is set to report a ready interstitial, and expect it not to show. The same pointer then serves after the call, during the wait and at the end. The lookup can return `nullptr`, and the present line dereferences the result at once, so a renamed text would crash the test program. An `ASSERT_NE` ends that one test with a readable failure instead.

The second gap is time. Today the test jumps 130 frames ahead, then expects one `showInter` and a hidden notice. If the component took the notice down and asked the host on the very first frame, both expectations would still hold, although a player would barely glimpse the notice. `InterTiming.h` declares `AD_BREAK_TIME` as 1 second of notice before the advert, and the fixture's loop steps 1/60 s, so that second is 60 frames.

I therefore split the wait into 30 frames and 100 frames. After 30 frames, half a second in, the text must still show and `showInter` must still be at 0. In the first-frame example the count would already be 1 and the notice would be gone, so the new checks fail where the present ones pass. I stay at the midpoint and away from frame 60, because the exact frame on which the delay ends is a rounding matter that this test should not pin. The total is still 130, so the comment about the advert following within 130 frames stays true.

The overlay test has a different form of the same problem. It confirms that `video.Loading` points at the built overlay, but from then on it asks only `LoadingShown()`, which is the component's own account. If that account came apart from the object's state, the test would not notice. I keep those calls and put `overlay.activeInHierarchy()` beside them at three moments: before the request, after `ShowADVideo`, and after the `onVideoClosed` event. The expected answers are false, true and false.

I considered running frames between the request and the close here too, as in the notice test. I leave that out, because the component's `start()` has not run by the time of the request, and what it does with the overlay would still have to be checked. The request and the close both act without a frame in this test, so the object can be read directly after each.

For the diagnostic line, the test compares the text but never asks whether the line can be seen. A line with the right string on an inactive object would pass. `Common.h` says the status line is drawn while `logOpen` is on, so after the 31 frames I expect `text->isActiveAndEnabled()`. That covers both the object's place in the hierarchy and the text control's own switch, whereas asking only the object would miss a control that has been turned off.

The colour deserves a starting value as well. The line is built before `logColor` becomes {1, 0, 1, 1}, so at that moment it should not have that colour yet. Checking this shows that a later match comes from the component's refresh and not from the builder. For that I fetch the text control before the frames, together with its existing null check. The object lives for the whole test, so the pointer stays valid afterwards.

I rejected a shared helper for visibility, because the engine's own calls already say exactly what is meant. The splash test stays as it is, since it checks a size and not whether something shows. The opening comment gains a sentence on why visibility is asked of the hierarchy, so that the next test added here does not fall back on the object's own flag.

@@ -2,7 +2,8 @@
  * Builds pieces of the ad scene in code and checks that the components meant to use them really
  * do. Each test creates the piece, spawns its component, drives that through a call, a host event
  * or frames, and then reads the state of the built object. The last test checks a computed size
- * instead.
+ * instead. Whether a piece shows is asked of the whole hierarchy, because an object's own active
+ * flag says nothing about a hidden parent.
  */
 #include "AdsFixture.h"
 #include "ads/AdSceneContent.h"
@@ -30,16 +31,29 @@
     // Moves the pacing's counter straight to 90 s instead of running the frames for it.
     InterTiming::state().timing->CurrTime(90);
     setReady("isInterReady", true);
+    // Looked up once, while the notice is still hidden. The text's own flag may be set all along,
+    // so the checks on it ask whether it shows, parents included.
+    eng::GameObject* breakText = InterTiming::FindObject(&notice, "AdBreakText");
+    ASSERT_NE(breakText, nullptr);
+    EXPECT_FALSE(breakText->activeInHierarchy());
     EXPECT_FALSE(notice.activeSelf());
     // The call is accepted and the notice appears at once, but the host must not be asked yet. The
     // ad follows within the next 130 frames, and the notice is gone by then.
     EXPECT_TRUE(InterTiming::InterShowTiming("PassedLV"));
     EXPECT_TRUE(notice.activeSelf());
-    EXPECT_TRUE(InterTiming::FindObject(&notice, "AdBreakText")->activeSelf());
+    EXPECT_TRUE(breakText->activeInHierarchy());
     EXPECT_EQ(host->count("showInter"), 0);
-    loop->frames(130);
+    // 30 frames are half of the notice's one second: it must still be up, and the host still not
+    // asked. Without this a notice taken down on the first frame would pass.
+    loop->frames(30);
+    EXPECT_TRUE(notice.activeSelf());
+    EXPECT_TRUE(breakText->activeInHierarchy());
+    EXPECT_EQ(host->count("showInter"), 0);
+    // The rest of the 130 frames.
+    loop->frames(100);
     EXPECT_EQ(host->count("showInter"), 1);
     EXPECT_FALSE(notice.activeSelf());
+    EXPECT_FALSE(breakText->activeInHierarchy());
 }
 
 TEST_F(AdSceneContentTest, BuiltOverlayShowsWhileAVideoIsRequested) {
@@ -49,26 +63,36 @@
     // own.
     EXPECT_EQ(video.Loading.get(), &overlay);
     EXPECT_FALSE(video.LoadingShown());
+    // LoadingShown is the component's own account, so the built object is read beside it at each
+    // step.
+    EXPECT_FALSE(overlay.activeInHierarchy());
     video.ShowADVideo("Reward hit");
     EXPECT_TRUE(video.LoadingShown());
+    EXPECT_TRUE(overlay.activeInHierarchy());
     // The close arrives as a host event, the same route a real one takes, and must hide the
     // overlay again.
     host->fire("onVideoClosed", {int32_t{0}, std::string("closed")});
+    EXPECT_FALSE(overlay.activeInHierarchy());
     EXPECT_FALSE(video.LoadingShown());
 }
 
 TEST_F(AdSceneContentTest, DiagnosticLineIsWrittenInTheConfiguredColour) {
     eng::GameObject& root = engine().createObject("Diagnostics");
     eng::GameObject& line = AdSceneContent::BuildLogShowText(root.transform());
-    // Differs from white and from black, so a line left in a plain default colour would fail.
-    Configuration::instance().logColor = {1, 0, 1, 1};
-    spawn<InterTiming>("InterTiming");
-    Common::instance().logOpen = true;
-    loop->frames(31);
     auto* text = line.getComponent<eng::ui::Text>();
     // Stops the test here if the line has no text control, since the checks below read through the
     // pointer.
     ASSERT_NE(text, nullptr);
+    // Differs from white and from black, so a line left in a plain default colour would fail.
+    Configuration::instance().logColor = {1, 0, 1, 1};
+    // The line was built before the colour was configured, so a match later on can only come from
+    // the component.
+    EXPECT_NE(text->color, Configuration::instance().logColor);
+    spawn<InterTiming>("InterTiming");
+    Common::instance().logOpen = true;
+    loop->frames(31);
+    // The right words on a hidden object, or in a control that is switched off, show nothing.
+    EXPECT_TRUE(text->isActiveAndEnabled());
     // Compared with the component's own string, so the wording can change freely; only the part
     // checked next is fixed.
     EXPECT_EQ(text->text, InterTiming::Instance()->logShowText);
